The reply-driven sessions check what the adapter answers, but hardly check what the drivers send. An FD start or filter command naming the wrong channel passes today. So does a frame packet with the wrong frames in it, or an init request that ignores the caller's configuration. Please have the FD and classic sessions check direct transfers and channel inits against the call's arguments, and the FD session also starts, filters and transmitted packets. Saved inputs must keep driving the same calls. The recorder's request layouts stay with its codec's tests.

The checks in these sessions follow the reply path closely and the request path barely at all. `startChannel` in the FD session asks whether a start reply was read exactly when `ch` is below 8, and whether the result follows from that reply. Nothing there looks at the channel inside the request. The match in `belongs` covers just the first two request bytes, the prefix and the command code, so a correct exchange for the wrong channel satisfies it.

A concrete case shows the hole. Suppose the input selects channel 5. The header describes a start as `55 cc 02 00 ch<<4`, so byte 4 should be 0x50. If the driver wrote 0x40 instead, the peer could still answer with a reply starting 55 0E. `start` would be non-null, `belongs(start)` would hold, and the present check would pass. With the new check, `channels(dunlinfd::kCmdStart)` gives 0x10 for that request while the expected value is 0x20, so the target aborts.

`channels` is already a session helper that turns the high nibble of byte 4 into a bit, so starts need no new machinery. I also use it for the start that follows an FD init. There I expect the caller's bit when `start` is non-null, and 0 otherwise. The existing condition about when a start may follow stays as it is, and the new check adds just the identity of the channel.

The bit-timing request has a different layout: `55 03 ch 01 iso mode`, then the clock and timing fields of each phase. The channel is at byte 2 and not shifted, so `channels` does not fit. I check the length, byte 2 and the mode byte directly. When `fdEnable` is set and both rates are 0, the API says the custom words are used, so I also compare those fields in both phases.

The phase offsets follow from the declared sizes. Six leading bytes plus two phases make 24, so each phase takes nine bytes: a 16-bit clock, a 16-bit prescaler, one byte of SJW and two 16-bit segments. The phases therefore start at 6 and 15. With `abitTiming` 0x00400102, the prescaler field is 1, SJW is 0, TSEG2 is 1 and TSEG1 is 2, all as stored. I take the fields from `unpackTimingWord`, so the splitting of the word stays in one place.

I leave the clock values, the ISO byte and the table rates out of this check. The driver probably takes the clock from its model entry and copies the ISO flag, but that would still have to be confirmed, and a fuzz target that aborts on a wrong assumption is worse than one with a narrower check. The channel, the mode byte and the custom words are stated plainly in the API and protocol comments, which makes them a sound basis.

The filter step has the same weakness. It requires `e->request[1]` to be `kCmdFilter` and ties the result to the reply, but it ignores the operation, the channel and both ids. Take operation 1 in mode 0 on channel 2, with ids 0x100 to 0x1FF. The request should be 55 04 0A 02 20, then 00 01 00 00, then FF 01 00 00. A request with the two ids swapped passes today and fails against the full expected request.

For standard and extended ranges I compare with `buildFilterCommand` rather than spelling out the bytes. The codec's own layout is probably covered by its own tests, and the question here is whether the driver hands the right values to it. For clear and enable I check the length and the operation byte, because the headers do not say which ids the driver passes then. Mode 2 and operation 3 get the length and channel checks and no more, since the headers do not pin down their last request.

The transmit step counts packets and acknowledgements, yet it never opens a packet. A driver that sent the first ten frames three times would satisfy it. With shape 0x31 the call sends 25 FD frames in three packets. Their sizes must be 757, 757 and 382 bytes, and the third must start with id 20 and announce 5 records. Under the present lines any contents pass as long as the acknowledgements add up.

The new packet check runs in the loop before the packet is pushed, because `acked.size()` is then the index of the packet and ten times that is its first frame. It first requires that frame to exist, which keeps the subtraction for the remaining count from wrapping. It then checks the magic bytes, the body length, the record count, and the channel and id of each record. For classic frames it also checks the length byte, which follows the step's own `i % 9` pattern. I do not check FD lengths, because the step deliberately produces lengths such as 9 that are not valid FD sizes, and their treatment on the wire is not something I want to fix here.

The direct transfer can be checked in full for FD and classic. Both protocol headers describe the tag 12 A7 followed by at most 62 payload bytes, and the FD header adds that nothing follows them. `expect` still holds the caller's bytes until the `std::copy`, so I build the expected request from it just before that point. A length of 79 must yield a 64-byte request, and a length of 0 must yield just the two tag bytes. The step is shared with the recorder session, so I exempt that type explicitly instead of assuming it uses the same layout.

The classic init can also be compared in full, since `buildInitCommand` is a pure function of the channel and the configuration. The preceding check already guarantees channel 0 or 1 and mode 0 or 1 whenever `init` exists, so the builder must return nine bytes. For channel 1, mode 1 and timing 0x00, 0x1C, I expect 12 03 06 00 90 00 1C 02 57. Today a request with the timing registers exchanged is accepted as long as its reply carries an accepted status.

An alternative would be new steps dedicated to requests, but a session picks each step by a byte modulo the number of steps plus one. More steps would change which calls the saved inputs make. Sharpening the existing steps avoids that, and none of the new checks reads from the input, so choices and reply bytes keep their positions. Each new check looks just at the transfers of the call that was made. The corpus replay is the test that matters: every saved input must still pass, and a driver altered to send a wrong channel, id or timing word should now abort in the matching step.

@@ -1,5 +1,6 @@
 // Sessions of KCAN_* calls on an FD, classic or recorder adapter whose every
 // reply comes from the input (fuzz/peer); the reply rules: fuzz/README.md.
+// The FD and classic sessions also hold requests against the call's arguments.
 #include <chrono>
 #include <functional>
 
@@ -158,6 +159,13 @@
         const bool ok = matchNeeded ? belongs(e) : answered(e) && e->bytes.size() >= 2;
         const size_t n = ok ? e->bytes.size() - 2 : 0;
         FUZZ_CHECK(e != nullptr && r == n && n <= expect.size());
+        // The request is the tag and the payload clipped to 62 bytes, with nothing after it. The
+        // recorder's request layout is left to its codec's tests.
+        fuzz::Bytes sent = {0x12, 0xA7};
+        const size_t payload = std::min<size_t>(length, expect.size());
+        sent.insert(sent.end(), expect.begin(),
+                    expect.begin() + static_cast<std::ptrdiff_t>(payload));
+        FUZZ_CHECK(type_ == KCAN_TYPE_RECORD_2601 || e->request == sent);
         std::copy(e->bytes.end() - static_cast<std::ptrdiff_t>(n), e->bytes.end(), expect.begin());
         FUZZ_CHECK(data == expect);
     }
@@ -243,6 +251,26 @@
         FUZZ_CHECK((ch < 8 || !last()) && (initOk || !start) &&
                    r == result(initOk && belongs(start)));
         FUZZ_CHECK(driver()->channelInitialised(ch) == (before || initOk));
+        // The request names the caller's channel and mode, and a start goes to the same channel.
+        // With CAN FD and both rates 0 the caller's timing words are sent as they are.
+        if (init) {
+            const fuzz::Bytes& sent = init->request;
+            FUZZ_CHECK(sent.size() == dunlinfd::kBitTimingCmdSize && sent[2] == ch &&
+                       sent[5] == cfg.mode);
+            if (cfg.fdEnable && cfg.abitBaudRate == 0 && cfg.dbitBaudRate == 0)
+                FUZZ_CHECK(carriesTiming(sent, 6, cfg.abitTiming) &&
+                           carriesTiming(sent, 15, cfg.dbitTiming));
+        }
+        FUZZ_CHECK(channels(dunlinfd::kCmdStart) == (start ? 1u << ch : 0u));
+    }
+
+    // One phase of a bit-timing request takes 9 bytes from `at` on: the clock (not checked), brp,
+    // sjw, tseg1 and tseg2. All but sjw are 16 bits wide, little-endian.
+    static bool carriesTiming(const fuzz::Bytes& sent, size_t at, uint32_t word) {
+        const dunlinfd::TimingFields f = dunlinfd::unpackTimingWord(word);
+        const auto le16 = [&](size_t i) { return sent[at + i] | sent[at + i + 1] << 8; };
+        return le16(2) == f.brp && sent[at + 4] == f.sjw && le16(5) == f.tseg1 &&
+               le16(7) == f.tseg2;
     }
 
     void startChannel() {
@@ -250,6 +278,8 @@
         const uint32_t r = call([&] { return KCAN_Start(type_, kIndex, ch); });
         const Reply* start = cmd(dunlinfd::kCmdStart);
         FUZZ_CHECK((start != nullptr) == (ch < 8) && r == result(belongs(start)));
+        // The command must name the channel asked for, and no other.
+        FUZZ_CHECK(channels(dunlinfd::kCmdStart) == (ch < 8 ? 1u << ch : 0u));
     }
 
     void stopChannel() {
@@ -275,6 +305,48 @@
         // Any transfer must be the filter command, and success needs a reply of at least 4 bytes
         // with byte 3 zero.
         FUZZ_CHECK(r == result(belongs(e) && says(e, 4, 3, 0)));
+        FUZZ_CHECK(channels(dunlinfd::kCmdFilter) == (e ? 1u << ch : 0u));
+        if (e)
+            checkFilterRequest(e->request, ch, cfg);
+    }
+
+    // Clear and enable fix the operation byte; a standard or extended range must equal the codec's
+    // request for the caller's ids. Other modes and operations are checked for their length alone.
+    static void checkFilterRequest(const fuzz::Bytes& sent, uint32_t ch,
+                                   const _KCAN_FLITER_CONFIG& cfg) {
+        FUZZ_CHECK(sent.size() == dunlinfd::kFilterCmdSize);
+        FUZZ_CHECK(cfg.filterOp != 0 || sent[3] == dunlinfd::kFilterOpClear);
+        FUZZ_CHECK(cfg.filterOp != 2 || sent[3] == dunlinfd::kFilterOpEnable);
+        if (cfg.filterOp != 1 || cfg.filterMode > 1)
+            return;
+        const uint8_t op = cfg.filterMode == 0 ? dunlinfd::kFilterOpStandardRange
+                                               : dunlinfd::kFilterOpExtendedRange;
+        fuzz::Bytes range(dunlinfd::kFilterCmdSize);
+        const size_t length = dunlinfd::buildFilterCommand(op, static_cast<uint8_t>(ch),
+                                                           cfg.startId, cfg.endId, range);
+        FUZZ_CHECK(length == range.size() && sent == range);
+    }
+
+    // The packet must hold the frames from `first` on, at most 10 of the call's `count`, each with
+    // the caller's channel and the id transmit() gave it. Example: the third packet of 25 FD
+    // frames has 5 records, 7 + 5 * 75 = 382 bytes, and starts with id 20.
+    static void checkPacket(const fuzz::Bytes& packet, uint32_t ch, size_t first, size_t count,
+                            bool isFd) {
+        FUZZ_CHECK(first < count);
+        const size_t frames = std::min(count - first, dunlinfd::kMaxFramesPerPacket);
+        const size_t recordSize = isFd ? dunlinfd::kFdRecordSize : dunlinfd::kClassicRecordSize;
+        const size_t body = frames * recordSize;
+        FUZZ_CHECK(packet.size() == dunlinfd::kPacketHeaderSize + body);
+        FUZZ_CHECK(packet[0] == dunlinfd::kPacketMagic0 && packet[1] == dunlinfd::kPacketMagic1);
+        FUZZ_CHECK(static_cast<size_t>(packet[4] | packet[5] << 8) == body &&
+                   packet[dunlinfd::kPacketRecordCountOffset] == frames);
+        for (size_t i = 0; i < frames; ++i) {
+            // Byte 0 is the channel over a zero txOption, bytes 6..9 the id, byte 10 the length.
+            const uint8_t* record = packet.data() + dunlinfd::kPacketHeaderSize + i * recordSize;
+            FUZZ_CHECK(record[0] == ch << 4 && fuzz::le32(record + 6) == first + i);
+            // FD lengths that are not valid FD sizes are left open.
+            FUZZ_CHECK(isFd || record[10] == (first + i) % 9);
+        }
     }
 
     void transmit() {
@@ -300,8 +372,10 @@
         // rules.
         std::vector<bool> acked;  // per packet: its last acknowledgement belongs
         for (const Reply& t : log_) {
-            if (t.endpoint == dunlinfd::kEpFrameOut)
+            if (t.endpoint == dunlinfd::kEpFrameOut) {
+                checkPacket(t.bytes, ch, 10 * acked.size(), count, (shape & 1) != 0);
                 acked.push_back(false);
+            }
             FUZZ_CHECK(t.endpoint != dunlinfd::kEpAckIn || !acked.empty());
             if (t.endpoint == dunlinfd::kEpAckIn)
                 acked.back() = t.belongs();
@@ -353,6 +427,12 @@
         // Init is sent only for channel 0 or 1 with mode 0 or 1, and it succeeds when reply byte 2
         // is 0x81 or 0x82. Start follows exactly when the channel ends up initialised.
         FUZZ_CHECK(((ch < 2 && cfg.mode <= 1) || !init) && r == result(initOk));
+        // The request must be the codec's for exactly this channel, mode and timing.
+        if (init) {
+            fuzz::Bytes sent(dunlin2::kInitCmdLength);
+            const size_t length = dunlin2::buildInitCommand(ch, cfg, sent.data());
+            FUZZ_CHECK(length == sent.size() && init->request == sent);
+        }
         FUZZ_CHECK(initialised(ch) == (before || initOk));
         FUZZ_CHECK(channels(dunlin2::kCmdChannelStart) == (initialised(ch) ? 1u << ch : 0u));
     }
